TinElementDouble spells out its name=value; entry format twice, once for the double value and once for the flags. Build the recorded entries in one place, so the format cannot drift between setters. The recorded text must stay exactly the same.

TinElementDouble records what it is given by appending text to given. put_State and the three flag setters go through Note, which adds the name and then either "=1;" or "=0;". put_Value does not use Note: it appends L"value=" itself, then the number, then a semicolon, and returns S_OK on its own. The equals sign, the semicolon, the append and the return therefore exist twice. The cause is that Note accepts only a VARIANT_BOOL, so a double has nowhere to go. The expected string covers both kinds of entry, so anyone who changes the separator has to find both spots.

I want one private function, Record, that takes a name and the value as text, appends the entry and returns S_OK. Note keeps its signature and only turns the flag into "1" or "0", which leaves put_State and the flag setters untouched. put_Value passes the result of std::to_wstring. I considered overloading Note for text, but a separate name avoids any question of which overload a flag or a string literal selects. Making Note a template is no better, because flags still need their own conversion: VARIANT_TRUE is -1 and must not be printed as a number.

The recorded text has to stay the same character for character. With put_Value(2.5), the present code appends "value=2.500000;". In the new form Record receives L"value" and L"2.500000" and appends the same text. With put_FlagB(VARIANT_TRUE), Note now appends "b" followed by "=1;". Afterwards it passes "1" to Record, which again gives "b=1;". VARIANT_FALSE still gives a zero, and any other nonzero flag still counts as one.

Each setter still appends exactly one entry per call, so given continues to show the order of the calls and any repeated call. The comment about six decimals still applies and stays with put_Value, where the conversion happens. No new test is needed: the comment on put_Value says that the test compares against an expected string, and that comparison should pin the format of both kinds of entry.

@@ -255,13 +255,9 @@
 class TinElementDouble final : public platform::PlatformObject<IDETin> {
 public:
     HRESULT put_State(VARIANT_BOOL v) override { return Note(L"state", v); }
-    HRESULT put_Value(double v) override
-    {
-        // std::to_wstring prints a double with six decimals, so 2.5 is recorded as 2.500000. The
-        // expected string in the test depends on this.
-        given += L"value=" + std::to_wstring(v) + L";";
-        return S_OK;
-    }
+    // std::to_wstring prints a double with six decimals, so 2.5 is recorded as 2.500000. The
+    // expected string in the test depends on this.
+    HRESULT put_Value(double v) override { return Record(L"value", std::to_wstring(v)); }
     HRESULT put_FlagA(VARIANT_BOOL v) override { return Note(L"a", v); }
     HRESULT put_FlagB(VARIANT_BOOL v) override { return Note(L"b", v); }
     HRESULT put_FlagC(VARIANT_BOOL v) override { return Note(L"c", v); }
@@ -273,9 +269,12 @@
     ~TinElementDouble() override = default;
     // Tests for nonzero instead of printing the number, since VARIANT_TRUE is -1 and would
     // otherwise appear as -1 in the string.
-    HRESULT Note(const wchar_t* what, VARIANT_BOOL v)
-    {
-        given += std::wstring(what) + (v ? L"=1;" : L"=0;");
+    HRESULT Note(const wchar_t* what, VARIANT_BOOL v) { return Record(what, v ? L"1" : L"0"); }
+    // Appends one entry: the name, an equals sign, the value and a semicolon. Every setter above
+    // ends here, so flags and numbers are recorded in the same form.
+    HRESULT Record(const wchar_t* what, const std::wstring& value)
+    {
+        given += std::wstring(what) + L"=" + value + L";";
         return S_OK;
     }
 };
